These tests open table t and never hold a different table open in the same database alongside it. So a library that mixed up two tables, for example by sharing settings, pending batches or high keys between them, could still pass. Please cover two tables side by side. Settings, pending inserts, shard lists and posting counts should stay separate. Calls with bad handles should leave an open table untouched. Merging, clearing or dropping one table should not affect the other. A table held by another database should be refused without blocking the rest. The existing checks should all stay.

The fixture starts with one open table, t, and its own helpers list names and create or drop a table by name. None of them opens a second table or reads through a handle other than t's. A database is meant to hold many tables, though, and hosts pass a handle on almost every call. If the library looked up the wrong table, or kept something per database that belongs per table, checks that deal with t alone would probably not notice.

What I want is a neighbour table, u, that is open in the same database while t is in use. Each check then has two sides: the table that was acted on shows the effect, and the other one does not. One-sided checks are weak here, because an empty answer from u could also mean that u never worked at all. So in most of these tests u also receives a posting of its own, which must be found or counted.

I put the setup into a helper, `open_beside`, because several tests need the same steps: create u, write its settings and open it. The settings have to be written before the first open, since that is when they are read. `write_file` resolves names below the directory of t, so the path `../u/sdb.xml` reaches the neighbour without a change to the base fixture.

The timer needs care. A pending batch is also routed after a quiet period of `flush_time` seconds, and a check that something is still pending would then depend on how fast the machine is. The base fixture sets `flush_time` to 100000 for t, and `open_beside` writes the same value for u. Its optional argument adds further elements in front of that one, which is enough for a test that needs a small `commit_num`.

For reading, the base `find` and `totals` are tied to the handle of t. One alternative is to swap the `table` member back and forth between the handles, but then a failing line no longer says which table it is about, and a forgotten swap would test the wrong one. I prefer `find_in` and `xcount_in`, which take the handle as an argument. The base already offers `query` and `change_all` with an explicit handle, so both helpers stay short.

The test of unknown handles is a good example of the gap. It remembers the handle of t and closes t at once, so no table is open when the bad handles are tried. Take an insert of id 7 with head 1 through handle 99. The present lines check that the call returns `ZEM_SDB_E_HANDLE`, but if the posting also landed in some open table, there is none in which it would show. With u open throughout, a misplaced change has somewhere to land.

After the loop I insert one posting into u, dog with id 1, sync u and expect a posting count of exactly 1. I use the count rather than a search for particular terms because the refused calls carry different terms, and a single count covers postings of any of them. The sync comes first so that anything wrongly left in the pending batch of u is routed and counted as well. I open u before t is closed, so that the two handles are live together and must differ, and the test assumes nothing about whether a number is ever issued again.

Settings give the clearest example in numbers. With `commit_num` 3 written for u alone, I send ids 1, 2 and 3 under cat to both tables. In u they fill the batch, so `find_in` returns 1, 2, 3 at once. In t, which keeps its default, `find` returns nothing until t is synced, and then it returns the same three ids. If one `commit_num` served the whole database, one of the two answers would be wrong.

The update test ends by checking that the shard list holds the single row cat, 3 with shard number 1. I route a batch with dog, 2 into u just before that, and expect the reported row dog, 2, also with shard number 1. The shared number is intended: shards are numbered within a table, so only the handle tells the two apart. The final check on t then has more to prove, because its high key must still be cat, 3 although a greater key went to the neighbour. The comment above that check should now say that the list is the one of t.

Locks between databases need their own test. The second database has to be made after u exists, because a database registers the directories it finds when it is constructed. It opens u while the fixture holds t, and that must succeed without an error line. Each side then tries the table that the other holds and must get handle 0, with a log line that names u in one case and t in the other. A lock on the whole root would already fail at the first open.

I also want to pin down what a close releases. Once the second database closes u, the fixture's database may drop it, while t is still refused to the second database. This rests on the public rule that a drop fails while the table is open here or in another process. The drop that succeeds after the close shows that the first answer came from the lock and not from an unknown name.

The last test runs through the operations that act on a whole table. With ids 1 and 2 pending in t and id 3 pending in u, merging t must make 1 and 2 visible, leave u empty to a query and log two information lines. Merging u afterwards must log its own begin and end and make 3 visible. I clear the collected log between the two, because the lines carry only the shard number, which is 1 in both tables, and would not say which merge they belong to.

Clearing t must then bring its posting count to 0 while u still counts 1. After that t is closed and dropped, the list holds only u, and u still answers with 3. Dropping t is safe at this point, because closing goes through the fixture's `close`, which also resets its handle. I check the clear call for a non-negative result, since the interface promises zero or a positive value for success.

I do not compare the shard list of an untouched table, because the interface does not spell out which high key an empty shard reports. I also avoid `count`, which is documented as an estimate, and rely on `xcount` and found ids instead. All the existing expectations keep their values. Apart from the new cases, only two comments need new wording: the description of the fixture, which gives the number of its helpers, and the one about the shard list.

@@ -21,8 +21,9 @@
 using ::testing::UnorderedElementsAre;
 
 // Checks what the C table API does for a host through a fixture whose base gives a database on a
-// root directory that already holds an open table t. The fixture adds three helpers: one lists
-// table names, and two create or drop a table on the fixture's database. Insert, find, open,
+// root directory that already holds an open table t. The fixture adds six helpers: one lists
+// table names, two create or drop a table on the fixture's database, one opens a second table u
+// beside t, and two find and count postings through any handle. Insert, find, open,
 // close, sync, merge, totals, log and root come from the base. Most tests compare return codes,
 // log lines and file lists. They also test what a second database on the same root sees: it counts
 // as another process and finds the tables on disk afresh.
@@ -45,6 +46,29 @@
   }
   std::int32_t create(const char *name) { return zem_sdb_table_create(sdb.get(), name); }
   std::int32_t drop(const char *name) { return zem_sdb_table_drop(sdb.get(), name); }
+  // Makes table u beside t and opens it. As configure does for t, it keeps the timer out of the
+  // test; `settings` holds further elements for the file, which is read by this first open.
+  std::uint64_t open_beside(const std::string &settings = "") {
+    EXPECT_GE(create("u"), 0);
+    write_file("../u/sdb.xml", "<table>" + settings + "<flush_time>100000</flush_time></table>");
+    const std::uint64_t handle = zem_sdb_table_open(sdb.get(), "u");
+    EXPECT_NE(handle, 0U);
+    return handle;
+  }
+  // As find, for the handle `store`.
+  std::vector<std::uint64_t> find_in(std::uint64_t store, const host_term &term) const {
+    const host_answer answer = query({{term}}, store);
+    EXPECT_EQ(answer.status, 0);
+    std::vector<std::uint64_t> ids;
+    for (const auto &[id, tag] : answer.ids)
+      ids.push_back(id);
+    return ids;
+  }
+  std::uint64_t xcount_in(std::uint64_t store) const {
+    host_totals t;
+    EXPECT_EQ(zem_sdb_table_count(sdb.get(), store, &t.count, &t.xcount, &t.fsize, &t.msize), 0);
+    return t.xcount;
+  }
 };
 
 TEST_F(HostTableTest, TablesAreCreatedListedAndDropped) {
@@ -111,7 +135,27 @@
   EXPECT_EQ(totals().xcount, 0U);
 }
 
+TEST_F(HostTableTest, ATableHeldElsewhereLeavesTheOthersFree) {
+  EXPECT_EQ(zem_sdb_table_close(sdb.get(), open_beside()), 0);
+  // Made after u, so that it knows the name. It takes u while the fixture's database holds t.
+  const host_sdb other(zem_sdb_new(root.path().c_str(), log.get()));
+  const std::uint64_t held = zem_sdb_table_open(other.get(), "u");
+  EXPECT_NE(held, 0U);
+  EXPECT_THAT(log.errors(), IsEmpty());
+  // Each database is refused the table of the other, and the log names the right one.
+  EXPECT_EQ(zem_sdb_table_open(sdb.get(), "u"), 0U);
+  EXPECT_EQ(zem_sdb_table_open(other.get(), "t"), 0U);
+  EXPECT_THAT(log.errors(), ElementsAre(HasSubstr("table u is open in another process"),
+                                        HasSubstr("table t is open in another process")));
+  EXPECT_EQ(drop("u"), ZEM_SDB_E_NAME);
+  // Closing u gives back u alone.
+  EXPECT_EQ(zem_sdb_table_close(other.get(), held), 0);
+  EXPECT_EQ(zem_sdb_table_open(other.get(), "t"), 0U);
+  EXPECT_EQ(drop("u"), 0);
+}
+
 TEST_F(HostTableTest, UnknownHandlesAndNullsAreAnsweredByTheirCodes) {
+  const std::uint64_t beside = open_beside();  // open all the while
   const std::uint64_t closed = table;
   close();
   const host_list list_of_one = host_longs({7});
@@ -141,6 +185,11 @@
     EXPECT_THAT(results, Each(ZEM_SDB_E_HANDLE)) << handle;
   }
   EXPECT_EQ(a, 1U);  // left alone
+  // Nothing that the refused calls carried went to the open table: it counts its own insert only.
+  change_all(zem_sdb_inserts, {{dog, 1}}, beside);
+  EXPECT_EQ(zem_sdb_sync(sdb.get(), beside), 0);
+  EXPECT_EQ(xcount_in(beside), 1U);
+  EXPECT_THAT(find_in(beside, dog), ElementsAre(1));
   EXPECT_EQ(zem_sdb_table_count(sdb.get(), closed, &a, &b, &c, &d), ZEM_SDB_E_HANDLE);
   EXPECT_EQ(a + b + c + d, 0U);  // zeroed before the look-up
 
@@ -180,6 +229,18 @@
   EXPECT_THAT(find(cat), SizeIs(6));
 }
 
+TEST_F(HostTableTest, EachTableGoesByItsOwnSettings) {
+  const std::uint64_t beside = open_beside("<commit_num>3</commit_num>");
+  const std::vector<host_posting> three{{cat, 1}, {cat, 2}, {cat, 3}};
+  change_all(zem_sdb_inserts, three, beside);
+  insert_all(three);
+  // Three postings fill the batch of u, but not that of t, which has the default commit_num.
+  EXPECT_THAT(find_in(beside, cat), ElementsAre(1, 2, 3));
+  EXPECT_THAT(find(cat), IsEmpty());
+  sync();
+  EXPECT_THAT(find(cat), ElementsAre(1, 2, 3));
+}
+
 TEST_F(HostTableTest, UpdateWithKeysIsRoutedAtOnceAndTellsTheKeyThatGrew) {
   // Sends one batch with its count through zem_sdb_update and returns the keys it filled.
   const auto update = [&](const host_changes &changes, std::uint32_t count) {
@@ -197,7 +258,15 @@
   EXPECT_THAT(update({{{cat, 4}, 1}, {{ant, 1}, 1}}, 99), IsEmpty());
   EXPECT_THAT(update({{{dog, 2}, 0}}, 1), IsEmpty());  // deletes what is not there
   EXPECT_THAT(find(dog), IsEmpty());
-  // The shard list holds only the key the first update reported.
+  // The table beside numbers its shard from 1 as well, but has a high key of its own.
+  const std::uint64_t beside = open_beside();
+  const host_doc batch = host_batch({{{dog, 2}, 1}}, 0);
+  const host_keys keys(zem_sdb_keys_new());
+  EXPECT_EQ(zem_sdb_update(sdb.get(), beside, batch.get(), keys.get()), 0);
+  EXPECT_THAT(host_rows(keys.get()), ElementsAre(host_row{{dog, 2}, 1}));
+  EXPECT_THAT(find_in(beside, dog), ElementsAre(2));
+  EXPECT_THAT(find(dog), IsEmpty());
+  // The shard list of t still holds only the key that its first update reported.
   EXPECT_THAT(shards(), ElementsAre(host_row{{cat, 3}, 1}));
 }
 
@@ -226,4 +295,30 @@
   EXPECT_THAT(log.errors(), ElementsAre("term count error: -904"));
 }
 
+TEST_F(HostTableTest, MergingClearingAndDroppingStopAtTheTable) {
+  const std::uint64_t beside = open_beside();
+  insert_all({{cat, 1}, {cat, 2}});
+  change_all(zem_sdb_inserts, {{cat, 3}}, beside);
+  merge();
+  // Only t is merged, and the pending batch of u stays pending.
+  EXPECT_THAT(log.infos(), SizeIs(2));
+  EXPECT_THAT(find(cat), ElementsAre(1, 2));
+  EXPECT_THAT(find_in(beside, cat), IsEmpty());
+
+  log.forget();  // the lines give a shard number, which is 1 in both tables
+  EXPECT_EQ(zem_sdb_merge(sdb.get(), beside), 0);
+  EXPECT_EQ(zem_sdb_wait(sdb.get(), beside, 120'000), 1);
+  EXPECT_THAT(log.infos(),
+              ElementsAre("merge begin [1]!", MatchesRegex("merge end \\[1\\]! [0-9]+ ms")));
+  EXPECT_THAT(find_in(beside, cat), ElementsAre(3));
+
+  EXPECT_GE(zem_sdb_table_clear(sdb.get(), table), 0);
+  EXPECT_EQ(totals().xcount, 0U);
+  EXPECT_EQ(xcount_in(beside), 1U);
+  close();
+  EXPECT_EQ(drop("t"), 0);
+  EXPECT_THAT(list(sdb.get()), UnorderedElementsAre("u"));
+  EXPECT_THAT(find_in(beside, cat), ElementsAre(3));
+}
+
 }  // namespace
